The code that turns a cloud's points into azimuth and elevation, and boxes of raster cells back into angles, repeats its rules. Three functions each add the full turn for clouds that cross 180 degrees. Two keep their own running minimum and maximum of the angles. Two spell out the conversion of a region's box, widened by one cell, to degrees. If one copy drifts, the target search, the ellipse fit and the intensity image disagree about where a target lies. State each of these rules once, with results unchanged for every cloud.

The target scan works in angles, and two conversions carry most of it. One takes a stored point to an azimuth and an elevation seen from the station. The other takes a box of raster cells back to a range of angles. Both exist today as repeated code, and the copies have to agree for the results to make sense together.

The first conversion is only half shared. `PolarOf` computes the two angles with `atan2`, but it knows nothing about the seam at 180 degrees. Each user therefore asks `CrossesWrap` for a flag called `wrap`, calls `PolarOf`, and then adds `2.0 * kTargetPi` to a negative azimuth. That sequence stands in the column profile, in the loop that takes the extent of the bright points, and in the `direction` lambda of the intensity image.

Nothing ties the second step to the first. A new reader of the cloud that calls `PolarOf` and forgets the seam compiles, and it works on every cloud that does not cross 180 degrees. Only a target lying on the seam shows the mistake: its two halves end up a full turn apart. The comment in the column profile says exactly this, but it sits in just one of the three places.

I want the seam to be part of the conversion, so I put both into a small class, `CloudDirections`, built from the cloud and the station. Its constructor reads the flag once through `CrossesWrap`, and its `Of` method yields the finished azimuth and elevation. `PolarOf` then has no purpose of its own, because its three calls are the ones being replaced. Its arithmetic and its comment on the sign conventions move into `Of`.

A cheaper alternative is to give `PolarOf` a `wrap` parameter. That shortens the callers by two lines, but each still has to fetch the right flag from the right header and pass it on, and passing `false` would be an easy mistake. An object bound to the cloud leaves no such choice to the caller. It costs one copied station and one bool per construction, and the column profile already evaluates the flag once per column.

Take a cloud whose header runs from 170 to -170 degrees, seen from the origin, with a point at azimuth -175. Today `PolarOf` gives -175 degrees, `wrap` is true because the end lies below the start and neither is 0, and the caller's addition makes it 185. With `CloudDirections` the same flag and the same addition give 185 directly. A point at 175 stays at 175 either way, so the two lie 10 degrees apart and not 350. For a cloud from 10 to 20 degrees the flag is false and no azimuth is altered.

The running extremes are the next repetition. Two loops start `h0`, `h1`, `v0` and `v1` at plus and minus `DBL_MAX` and narrow them with the same `std::min` and `std::max` calls. They differ in how they detect that nothing was found: the extent of the bright points keeps a bool `any`, while the intensity image tests `h0 <= h1`. I gather the four values and the flag into `DirectionExtent`, whose `Add` does the narrowing.

The choice between those two tests matters, because they are not equivalent for every input. If a coordinate is not a number, the azimuth or elevation is not a number either. `std::min(h0, h)` then keeps its first argument while `any` still becomes true. Replacing `any` by a comparison of the extremes would change the return value of the bright-point loop when such a point is the only one that qualifies. This work is meant to move rules, not outcomes, so `DirectionExtent` keeps the flag.

For the intensity image, going the other way is safe. Its lambda rejects a point with a coordinate that is not finite before any angle is computed, so every direction passed to `Add` is an ordinary number. After the first one the minimum is no larger than the maximum, and before it the extremes are inverted. `extent.any` is therefore true exactly when `h0 <= h1` holds today. The comment there speaks of inverted extremes, so it has to be reworded to match the new test.

The box conversion has two full copies, one in `TargetExtentFromImage` and one in `SegmentTarget`. Both widen the box by one cell on each side, count the rows up from the bottom, and divide by `kTargetDeg`. One writes the cell term before `hStart` and the other after it, but swapping the two operands of an addition does not change the floating-point result. I write the formula once in `WidenedBoxAngles` and pass the four cell indices as a `CellBox`, which also replaces the `bx0` to `by1` set and its element-by-element copying.

With a start of 10 degrees and cells of 0.1 degree, columns 5 to 9 give 10.4 to 11.0. With 100 rows of 0.1 degree above 0, rows 20 to 40 give 5.9 to 8.1. Both present copies produce those values and so does the shared function. The starting box of `SegmentTarget`, columns 0 to `w` and rows 0 to `ht`, goes through the same formula: for 100 columns and 100 rows it still yields 9.9 to 20.1 and -0.1 to 10.1.

I deliberately leave the two ways of choosing a region alone. `SegmentTarget` compares the centres of the boxes, and its declaration promises that. `TargetExtentFromImage` is declared as picking the region nearest to the direction. Merging the selection as well would shorten the code further, but it could hand a caller a different region, and the target scan commands of the user interface rely on `SegmentTarget` as it is.

The helpers live in the file's unnamed namespace, so no declaration that another file sees has to change. `CloudDirections` must follow `CrossesWrap`, and `WidenedBoxAngles` can sit at the end of the helpers, since only the later functions need it. The comment inside `CrossesWrap` says that callers add the full turn, which stops being accurate for points, so I reword it to name the class. The raster probably makes its own matching adjustment to the end of the header's range. That concerns a header angle and not a point, so I leave it as it is.

A useful test builds a cloud across the seam with one bright spot at 179 degrees and another at -179. It checks that `CloudAngleExtent` reports about 179 to 181, and that `MakeIntensityImage` gives a grid whose width in azimuth is about 2 degrees. A second one should compare `SegmentTarget` and `TargetExtentFromImage` on a cloud with a single compact region and expect identical angles, which pins down the shared box rule.

@@ -37,24 +37,54 @@
 // Largest raster the segmentation makes (cells); a cloud claiming more is refused.
 constexpr int64_t kMaxRasterCells = int64_t(1) << 26;
 
-// Azimuth and elevation (radians) of p seen from the station.
-void PolarOf(const CXYZ0& station, double x, double y, double z, double& h, double& v) {
-    // Azimuth is measured from +Y towards +X, hence atan2(dx, dy): a point at dx = 1, dy = 0 lies
-    // at 90 degrees. Elevation is positive upwards, the opposite sign of the V angles in the jobs
-    // and cloud headers.
-    const double dx = x - station.x, dy = y - station.y, dz = z - station.z;
-    h = std::atan2(dx, dy);
-    v = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
-}
-
 // The header's horizontal range crosses +-180 degrees.
 bool CrossesWrap(const CL3_HEADER& header) {
     // A scan from 170 to -170 degrees has its end below its start, which is how a crossing shows.
-    // A range with either end at exactly 0 is not taken as crossing. Callers then add a full turn
-    // to negative azimuths so that the angles run on without a jump.
+    // A range with either end at exactly 0 is not taken as crossing. For the points of a crossing
+    // cloud CloudDirections adds a full turn to negative azimuths.
     const float hs = header.params[2], he = header.params[4];
     return hs != 0.0f && he != 0.0f && he < hs;
 }
+
+// The directions (radians) of one cloud's points seen from a station. The azimuths of a cloud that
+// crosses +-180 degrees run on past 180 without a jump.
+class CloudDirections {
+public:
+    CloudDirections(CPtCldEx& cloud, const CXYZ0& station)
+        : station_(station), wrap_(CrossesWrap(cloud.file().header())) {}
+
+    // Azimuth h and elevation v of p.
+    void Of(const PTCLD_POINT& p, double& h, double& v) const {
+        // Azimuth is measured from +Y towards +X, hence atan2(dx, dy): a point at dx = 1, dy = 0
+        // lies at 90 degrees. Elevation is positive upwards, the opposite sign of the V angles in
+        // the jobs and cloud headers.
+        const double dx = p.x - station_.x, dy = p.y - station_.y, dz = p.z - station_.z;
+        h = std::atan2(dx, dy);
+        v = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
+        // In a cloud that crosses 180 degrees, an azimuth of -170 becomes 190 and follows on from
+        // 179. Without this the two halves of a target on the seam would lie a full turn apart and
+        // no ellipse could join them.
+        if (wrap_ && h < 0.0)
+            h += 2.0 * kTargetPi;
+    }
+
+private:
+    CXYZ0 station_;
+    bool wrap_;
+};
+
+// The extremes of the directions added so far (radians); they are inverted until the first one.
+struct DirectionExtent {
+    double hMin = DBL_MAX, hMax = -DBL_MAX, vMin = DBL_MAX, vMax = -DBL_MAX;
+    // Set by the first direction, even by one that is not a number and leaves the extremes alone.
+    bool any = false;
+
+    void Add(double h, double v) {
+        hMin = std::min(hMin, h), hMax = std::max(hMax, h);
+        vMin = std::min(vMin, v), vMax = std::max(vMax, v);
+        any = true;
+    }
+};
 
 // The job's text fields are fixed arrays that may be filled to the last byte, so the length is
 // bounded by strnlen instead of relying on a terminator. A field of blanks only comes back empty,
@@ -120,6 +150,24 @@
     // distances to regions, which is why it needs no clamping.
     col = std::trunc((h - r.hStart) / r.dH);
     row = std::trunc((r.top - v) / r.dV);
+}
+
+// A box of raster cells: columns x0 to x1, rows y0 to y1.
+struct CellBox {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The angles (degrees, V an elevation) of a box of raster cells widened by one cell on each side.
+void WidenedBoxAngles(const CScanComm::Raster& r, const CellBox& box, double& hMin, double& hMax,
+                      double& vMin, double& vMax) {
+    // With the start at 10 degrees and 0.1 degree cells, columns 5 to 9 give 10.4 to 11.0.
+    hMin = (r.hStart + (box.x0 - 1) * r.dH) / kTargetDeg;
+    hMax = (r.hStart + (box.x1 + 1) * r.dH) / kTargetDeg;
+    // Rows count down from the top while these angles are built up from the bottom, so the largest
+    // row gives the smallest elevation. With 100 rows of 0.1 degrees above 0, rows 20 to 40 give
+    // 5.9 to 8.1.
+    vMin = (r.bottom + (r.rows - box.y1 - 1) * r.dV) / kTargetDeg;
+    vMax = (r.bottom + (r.rows - box.y0 + 1) * r.dV) / kTargetDeg;
 }
 
 }  // namespace
@@ -275,7 +323,7 @@
     cloud.GetGridSize(lines, points);
     if (column < 0 || column >= lines)
         return;
-    const bool wrap = CrossesWrap(cloud.file().header());
+    const CloudDirections directions(cloud, station);
     // The profile is taken for every column at each of the levels a detection tries: its
     // vertices are made in place, in room made once (for 4096 at most: the grid size is the
     // file's word).
@@ -286,15 +334,9 @@
         const PTCLD_POINT* p = cloud.GetPointAtGrid(column, j);
         if (!p)
             continue;
-        const double x = p->x, y = p->y, z = p->z;
         const double intensity = p->intensity;
         double h = 0, v = 0;
-        PolarOf(station, x, y, z, h, v);
-        // In a cloud that crosses 180 degrees, an azimuth of -170 becomes 190 and follows on from
-        // 179. Without this the two halves of a target on the seam would lie a full turn apart and
-        // no ellipse could join them.
-        if (wrap && h < 0.0)
-            h += 2.0 * kTargetPi;
+        directions.Of(*p, h, v);
         out.vertices.emplace_back(h, v, intensity);
     }
 }
@@ -359,9 +401,8 @@
     const double threshold = lo + (hi - lo) * level;
     int32_t lines = 0, perLine = 0;
     cloud.GetGridSize(lines, perLine);
-    const bool wrap = CrossesWrap(cloud.file().header());
-    bool any = false;
-    double h0 = DBL_MAX, h1 = -DBL_MAX, v0 = DBL_MAX, v1 = -DBL_MAX;
+    const CloudDirections directions(cloud, station);
+    DirectionExtent extent;
     for (int32_t i = 0; i < lines; ++i)
         for (int32_t j = 0; j < perLine; ++j) {
             const PTCLD_POINT* p = cloud.GetPointAtGrid(i, j);
@@ -370,16 +411,13 @@
             if (!p || !(p->intensity >= threshold))
                 continue;
             double h = 0, v = 0;
-            PolarOf(station, p->x, p->y, p->z, h, v);
-            if (wrap && h < 0.0)
-                h += 2.0 * kTargetPi;
-            h0 = std::min(h0, h), h1 = std::max(h1, h);
-            v0 = std::min(v0, v), v1 = std::max(v1, v);
-            any = true;
-        }
-    if (!any)
-        return 0;
-    hMin = h0 / kTargetDeg, hMax = h1 / kTargetDeg, vMin = v0 / kTargetDeg, vMax = v1 / kTargetDeg;
+            directions.Of(*p, h, v);
+            extent.Add(h, v);
+        }
+    if (!extent.any)
+        return 0;
+    hMin = extent.hMin / kTargetDeg, hMax = extent.hMax / kTargetDeg;
+    vMin = extent.vMin / kTargetDeg, vMax = extent.vMax / kTargetDeg;
     return 1;
 }
 
@@ -482,9 +520,9 @@
         }
     if (label < 0)
         return 0;
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (FindValueBoundingBox(labels.data(), w, ht, static_cast<uint8_t>(label), x0, x1, y0, y1) ==
-        0)
+    CellBox box;
+    if (FindValueBoundingBox(labels.data(), w, ht, static_cast<uint8_t>(label), box.x0, box.x1,
+                             box.y0, box.y1) == 0)
         return 0;
     if (!bmpBase.empty()) {
         std::vector<uint8_t> only(labels.size(), 0);
@@ -493,15 +531,7 @@
                 only[i] = 255;
         SaveStepImage(only, w, ht, bmpBase + ".result.bmp");
     }
-    // The box is widened by one cell on each side. With the start at 10 degrees and 0.1 degree
-    // cells, columns 5 to 9 give 10.4 to 11.0.
-    hMin = ((x0 - 1) * r.dH + r.hStart) / kTargetDeg;
-    hMax = ((x1 + 1) * r.dH + r.hStart) / kTargetDeg;
-    // Rows count down from the top while these angles are built up from the bottom, so the largest
-    // row gives the smallest elevation. With 100 rows of 0.1 degrees above 0, rows 20 to 40 give
-    // 5.9 to 8.1.
-    vMin = (r.bottom + (ht - y1 - 1) * r.dV) / kTargetDeg;
-    vMax = (r.bottom + (ht - y0 + 1) * r.dV) / kTargetDeg;
+    WidenedBoxAngles(r, box, hMin, hMax, vMin, vMax);
     return 1;
 }
 
@@ -523,27 +553,23 @@
     ReferenceCell(r, h * kTargetDeg, v * kTargetDeg, col, row);
     // The starting box is the whole raster, so a cloud in which no region is found yields its full
     // extent, plus the usual margin.
-    int bx0 = 0, bx1 = w, by0 = 0, by1 = ht;
+    CellBox nearest{0, w, 0, ht};
     double best = DBL_MAX;
     // Labels are stored in bytes, so the loop also ends at 255, and at most 156 regions are
     // considered.
     for (int label = 100; label < 100 + count && label <= 255; ++label) {
-        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        if (FindValueBoundingBox(labels.data(), w, ht, static_cast<uint8_t>(label), x0, x1, y0,
-                                 y1) == 0)
+        CellBox box;
+        if (FindValueBoundingBox(labels.data(), w, ht, static_cast<uint8_t>(label), box.x0, box.x1,
+                                 box.y0, box.y1) == 0)
             continue;
-        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
         const double d = std::hypot(cx - col, cy - row);
         if (d < best) {
             best = d;
-            bx0 = x0, bx1 = x1, by0 = y0, by1 = y1;
-        }
-    }
-    const double vStart = r.bottom;
-    hFrom = (r.hStart + (bx0 - 1) * r.dH) / kTargetDeg;
-    hTo = (r.hStart + (bx1 + 1) * r.dH) / kTargetDeg;
-    vFrom = (vStart + (ht - by1 - 1) * r.dV) / kTargetDeg;
-    vTo = (vStart + (ht - by0 + 1) * r.dV) / kTargetDeg;
+            nearest = box;
+        }
+    }
+    WidenedBoxAngles(r, nearest, hFrom, hTo, vFrom, vTo);
     return true;
 }
 
@@ -723,37 +749,34 @@
     if (!cloud.IsGridLayout() || lines <= 0 || perLine <= 0 ||
         int64_t(lines) * perLine > kMaxRasterCells)
         return false;
-    const bool wrap = CrossesWrap(cloud.file().header());
+    const CloudDirections directions(cloud, CXYZ0());
     auto direction = [&](const PTCLD_POINT& p, double& h, double& v) {
         // A single coordinate that is not finite would spoil the extremes and with them the step
         // of the whole grid, so such points are left out of both passes.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
-        PolarOf(CXYZ0(), p.x, p.y, p.z, h, v);
-        if (wrap && h < 0.0)
-            h += 2.0 * kTargetPi;
+        directions.Of(p, h, v);
         return true;
     };
-    double h0 = DBL_MAX, h1 = -DBL_MAX, v0 = DBL_MAX, v1 = -DBL_MAX;
+    DirectionExtent extent;
     for (int32_t i = 0; i < lines; ++i)
         for (int32_t j = 0; j < perLine; ++j) {
             const PTCLD_POINT* p = cloud.GetPointAtGrid(i, j);
             double h = 0, v = 0;
             if (!p || !direction(*p, h, v))
                 continue;
-            h0 = std::min(h0, h), h1 = std::max(h1, h);
-            v0 = std::min(v0, v), v1 = std::max(v1, v);
+            extent.Add(h, v);
         }
     grid.width = lines;
     grid.height = perLine;
-    // With no usable point the extremes are still inverted, and the grid keeps its initial origin
+    // With no usable point nothing was added to the extent, and the grid keeps its initial origin
     // and steps.
-    if (h0 <= h1) {
+    if (extent.any) {
         // One step per scan line and per point: the first and the last line both get a
         // column of their own, and no column between them is left empty.
-        grid.hMin = h0, grid.vMin = v0;
-        grid.dH = lines > 1 ? (h1 - h0) / (lines - 1) : 0.0;
-        grid.dV = perLine > 1 ? (v1 - v0) / (perLine - 1) : 0.0;
+        grid.hMin = extent.hMin, grid.vMin = extent.vMin;
+        grid.dH = lines > 1 ? (extent.hMax - extent.hMin) / (lines - 1) : 0.0;
+        grid.dV = perLine > 1 ? (extent.vMax - extent.vMin) / (perLine - 1) : 0.0;
     }
     const double lo = cloud.alignment().min_intensity, hi = cloud.alignment().max_intensity;
     const double range = hi - lo;
